When the camera stops sending frames while the preview is live, the preview keeps showing the last picture as if nothing had happened. In the same way, a live capture that has never sent a frame stays a plain dark box. Users aiming the camera cannot tell a frozen picture from a still room. Once no new frame has been announced for as long as the camera service itself takes to call the flow stopped, the preview should dim and carry a camera-off icon. That must clear as soon as frames return or the camera changes. The existing placeholders and their texts stay as they are.

The constructor of CameraPreviewView connects two signals of CameraService: cameraControllerChanged goes to followController, and previewFrameReady goes to takeFrame. Both are arrivals, so the view only acts when something comes in. If the camera goes quiet without its controller being replaced, neither signal fires and nothing on the screen changes. The painted picture is then simply the last one, mirrored inside the rounded box. In a room where nothing moves, that looks exactly like a working camera.

A capture that is live but has not delivered a frame yet has the same problem. The placeholder belongs to the other states, so paintEvent leaves only the box filled with AppPalette::shade. That is fine for a moment, but after several seconds an empty dark box tells the user nothing.

The service already has a definition of a stopped flow. Its header declares frameStallMs as 3000, the age at which the last frame-rate report is followed by one of 0 frames a second. That report goes to the one installed event handler and not through a signal, so the view cannot subscribe to it. I use the same constant for a timer in the view. That way the preview and the diagnostics share one threshold instead of the preview inventing its own number.

The timer is single-shot and restarts on each previewFrameReady and each cameraControllerChanged. The header says announcements come at most once every 40 ms, so a healthy stream restarts the timer long before 3000 ms pass. I considered comparing the frame's arrivalMs with the current time inside paintEvent. That would mix a wall-clock stamp with painting, and it would still need something to trigger a repaint once frames have stopped. Counting from the last announcement avoids both issues.

I also considered a fifth value of Shown with its own placeholder message. That would change a public enum in the header and would replace the picture, although the last picture is still useful for seeing where the camera points. It would also need a new Polish text with a translation. A translucent veil with the camera-off icon keeps the picture recognisable and needs no words. The icon uses AppPalette::warning instead of the placeholder's AppPalette::info, so the two are not confused, and both share one size constant.

The mark is a QLabel in the same layout as the placeholder. Both would split the space if they were visible together, so that must not happen. The timeout handler therefore shows the mark only when m_shown is Shown::live. When the controller changes, the handler that hides the mark is connected after followController, so by the time it runs the state is already the new one. The label has an Ignored size policy, so showing it does not ask the surrounding layout for more room. It is also transparent for mouse events, so a click still reaches the preview. Its corners use the same radius as the painted box, and that radius becomes a shared constant.

Suppose frames arrive until second 10 and then stop. Under the present lines the picture from second 10 is still there at second 13, at second 60 and later, with no sign of trouble. Under the new lines the last announcement starts the timer at second 10, and at about second 13 the veil and icon cover the picture. If a frame is announced at second 20, the mark hides at once, takeFrame fetches the frame, and the 3000 ms start again.

For a second example, take a camera whose controller reaches the live state at second 2 and never sends a frame. Today the box stays dark. With the timer restarted by that cameraControllerChanged, the mark appears at about second 5. If the capture is still starting when the timer runs out, m_shown is not live, so the mark stays hidden and the placeholder keeps the whole box. The later change to live restarts the timer.

The restart depends on the announcement and not on whether takeFrame accepts the frame. This suits a hidden preview, which may skip frames although the camera works: it should not come back with a false warning. The cost is that a camera announcing only unusable frames does not raise the mark, and I accept that because such a camera is still sending. A preview without permission or without a camera never enters this branch, so it gets neither the label nor the timer.

A test should build a live preview on a scripted capture and check that the mark, found by its object name, is hidden at first. It should then wait past CameraService::frameStallMs and expect the mark to be shown, announce a frame and expect it to be hidden again. Another case should wait just as long in the starting state and check that the mark stays hidden and placeholderText is unchanged. In both cases isVisibleTo the preview is the right question, because the widget itself may not be on screen.

@@ -4,6 +4,8 @@
  * placeholder to match; takeFrame then fetches frames, but only in the live state. Each accepted
  * frame is stored together with an image pointing into its bytes, and paintEvent draws that image
  * mirrored over a dark rounded box. The two stored values must be replaced or dropped together.
+ * A live capture that announces no frame for CameraService::frameStallMs gets a mark laid over the
+ * box, so that a frozen picture is not taken for a still room; the next announcement removes it.
  */
 #include "home_panel/camera_preview_view.h"
 
@@ -16,12 +18,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
 
+// Corner radius of the dark box, and of the stall mark that covers it exactly.
+constexpr int boxRadius = 10;
+// Side of the camera-off icon, in the placeholder and in the stall mark alike.
+constexpr int iconSide = 34;
+// Alpha of the stall mark's veil: dark enough to be noticed, with the last picture still recognisable.
+constexpr int stallVeilAlpha = 170;
+
+// The mark over a live preview whose frames stopped: a veil with the camera-off icon in its middle.
+// It starts hidden.
+QLabel *newStallMark(QWidget *parent)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(QStringLiteral("cameraPreviewStallMark"));
+    mark->setPixmap(line_icons::cameraOff(AppPalette::warning).pixmap(iconSide, iconSide));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setStyleSheet(AppStyle::sheet(
+        QStringLiteral("background: @shade/%1; border-radius: %2px;").arg(stallVeilAlpha).arg(boxRadius)));
+    // It takes the room the preview has and asks for none, so the screen around does not move when it appears.
+    mark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+}
 
 } // namespace
 
@@ -69,7 +95,7 @@
       m_message(new TrText(QString(), m_placeholder))
 {
     setObjectName(QStringLiteral("cameraPreviewView"));
-    m_icon->setPixmap(line_icons::cameraOff(AppPalette::info).pixmap(34, 34));
+    m_icon->setPixmap(line_icons::cameraOff(AppPalette::info).pixmap(iconSide, iconSide));
     m_icon->setAlignment(Qt::AlignCenter);
     m_message->setObjectName(QStringLiteral("cameraPreviewMessage"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -89,6 +115,23 @@
     if (m_allowed && m_hasCamera) {
         connect(&service, &CameraService::cameraControllerChanged, this, &CameraPreviewView::followController);
         connect(&service, &CameraService::previewFrameReady, this, &CameraPreviewView::takeFrame);
+
+        // The mark shares the layout with the placeholder; only one of them is visible at a time.
+        auto *stallMark = newStallMark(this);
+        fill->addWidget(stallMark);
+        auto *stallWatch = new QTimer(this);
+        stallWatch->setSingleShot(true);
+        stallWatch->setInterval(int(CameraService::frameStallMs));
+        connect(stallWatch, &QTimer::timeout, this,
+                [this, stallMark] { stallMark->setVisible(m_shown == Shown::live); });
+        // Connected after followController, so the state is already the new one when the mark goes.
+        const auto watchAfresh = [stallMark, stallWatch] {
+            stallMark->hide();
+            stallWatch->start();
+        };
+        connect(&service, &CameraService::cameraControllerChanged, this, watchAfresh);
+        connect(&service, &CameraService::previewFrameReady, this, watchAfresh);
+        stallWatch->start();
     }
     // Sets the first state, message and visibility; it comes last because it uses the widgets
     // built above.
@@ -172,7 +215,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 10, 10);
+    box.addRoundedRect(QRectF(rect()), boxRadius, boxRadius);
     // The clip is set before anything is drawn, so both the dark fill and the picture get the
     // rounded corners. The fill also shows beside a picture of other proportions, and alone while
     // no frame has arrived.
